The hundred-run session test can pass its live-memory check without having measured anything. The live-byte figure reads 0 when the plugin's memory counters disagree, and also when the statistics come back all zero. Two such readings give a growth of 0, which is within the allowance, so a leak would go unnoticed.

The test should fail, saying which reading is at fault and why, when the statistics after the first or the last run cannot support the comparison. It should also fail when the allocation counter has not moved between those two readings. The existing growth allowance stays as it is.

The test takes one figure after the first run and one after the hundredth, both through `PluginLiveBytes(session.MemoryStats())`, and keeps them as `afterFirst` and `afterLast`. Their difference is `growth`, which must lie between -4096 and 4096. That comparison is sound only if both figures are real measurements, and nothing in the present lines establishes that they are.

The cause is in what `PluginLiveBytes` returns. It is allocated bytes less freed bytes, but it answers 0 should the counters disagree, and a refused memory-statistics call yields a record of zeros, which also gives 0. A zero can therefore mean that there is no usable reading, and the test treats it as a quantity of memory. If only one of the two readings is broken, the bounds will probably catch it, because the other figure is likely to be well above 4096. If both are broken in the same way, the bounds are satisfied exactly.

Take a plugin that reports 500 bytes allocated and 700 freed after the first run, then 50000 allocated and 70000 freed after the last. Today both figures become 0, `growth` is 0 and both bounds pass, although the counters are plainly wrong. With the new check, the first reading stops the test with the text "700 bytes freed of 500 allocated" and "after the first run". For a healthy pair, say 900000 allocated and 700000 freed, then 5000000 allocated and 4800500 freed, the figures are 200000 and 199500. `growth` is -500, and the test passes both before and after the change.

I look at the raw counters in a small helper that returns a `::testing::AssertionResult`, because the single live figure has already lost the distinction I need. Requiring `afterFirst` to be greater than 0 would be shorter, but it could not say whether the counters were empty or contradictory. It would also reject equal counters, which are a legitimate reading of zero bytes held. So the helper refuses exactly two things: no bytes ever allocated, and more bytes freed than allocated. Changing `PluginLiveBytes` itself is not an option here, since its answer of 0 is its documented behaviour and other code may rely on it.

One more case gets past those two conditions: counters that look plausible but stop moving after the first run. Both readings would then be identical, and `growth` would again be 0 whatever the later runs did. `BytesAllocated()` is a running total, and the later runs call into the plugin, which probably allocates at least its answers through the counted hooks. I therefore expect the total after the last run to be strictly greater than the total after the first. This needs the whole statistics record from both moments, so the test keeps `firstStats` and `lastStats` and derives `afterFirst` and `afterLast` from them. `growth` and its messages go on using the same names.

The two readings deserve different severity. An unusable first reading leaves no baseline, so I assert there and spare the remaining ninety-nine runs, just as a failed script in the loop already ends the test. An unusable last reading is only an expectation, because the count of games started and the result of `session.Finish()` are still worth having. The test still calls `session.MemoryStats()` twice, at the same two moments as today, so the session itself is driven no differently.

The bounds of 4096 in either direction stay untouched, since the allowance is not what is wrong. `DevMemoryStats` is now named directly in this file, so I include `host/dev_records.h` for it instead of depending on another header to bring it in. What the test now pins down is that both readings are internally consistent, that counting continued between them, and only on that footing that live memory stayed where the first run left it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "host/dev_records.h"
 #include "host/session_runner.h"
 #include "host/session_script.h"
 
@@ -24,6 +25,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the statistics can back a comparison of live bytes. PluginLiveBytes answers 0 for
+// counters that disagree, and refused statistics are all zero: two such readings would compare
+// equal whatever the plugin holds.
+::testing::AssertionResult LiveBytesAreCounted(const DevMemoryStats& stats) {
+  if (stats.BytesAllocated() == 0) {
+    return ::testing::AssertionFailure() << "the plugin counted no allocated bytes";
+  }
+  if (stats.BytesFreed() > stats.BytesAllocated()) {
+    return ::testing::AssertionFailure() << "the counters disagree: " << stats.BytesFreed()
+                                         << " bytes freed of " << stats.BytesAllocated()
+                                         << " allocated";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedSessions, AHundredFullSessionsLeaveThePluginsLiveBytesWhereTheFirstLeftThem) {
@@ -43,19 +59,29 @@
   const SessionScript gameOver = ParseSessionScript("game-client stop\n");
 
   constexpr int kRuns = 100;
-  uint64_t afterFirst = 0;
+  DevMemoryStats firstStats;
   for (int run = 1; run <= kRuns; ++run) {
     ASSERT_TRUE(session.RunScript(full, "full.session")) << "run " << run << ": " << ::testing::PrintToString(failures);
     ASSERT_TRUE(session.RunScript(gameOver, "game over"));
-    if (run == 1) afterFirst = PluginLiveBytes(session.MemoryStats());
+    if (run == 1) {
+      firstStats = session.MemoryStats();
+      // Without a first reading there is nothing to compare the later runs with.
+      ASSERT_TRUE(LiveBytesAreCounted(firstStats)) << "after the first run";
+    }
   }
-  const uint64_t afterLast = PluginLiveBytes(session.MemoryStats());
+  const DevMemoryStats lastStats = session.MemoryStats();
+  EXPECT_TRUE(LiveBytesAreCounted(lastStats)) << "after the last run";
+  const uint64_t afterFirst = PluginLiveBytes(firstStats);
+  const uint64_t afterLast = PluginLiveBytes(lastStats);
   EXPECT_EQ(session.world().teamBuilder.GamesStarted(), static_cast<uint32_t>(kRuns));
   const int64_t growth = static_cast<int64_t>(afterLast) - static_cast<int64_t>(afterFirst);
   EXPECT_LE(growth, 4096) << "live bytes after the first run " << afterFirst << ", after the last "
                           << afterLast;
   EXPECT_GE(growth, -4096) << "live bytes after the first run " << afterFirst
                            << ", after the last " << afterLast;
+  // Counters that stood still after the first run would show no growth either.
+  EXPECT_GT(lastStats.BytesAllocated(), firstStats.BytesAllocated())
+      << "the runs after the first were not counted";
   EXPECT_TRUE(session.Finish());
   EXPECT_THAT(failures, IsEmpty());
 }
